A script action does not always start the file its target names. When HOME is unset, "~" resolves to the root folder instead of the account's home. "~user" stays unexpanded when that user's password entry exceeds a fixed buffer or the lookup is interrupted. A home folder that is "/" or ends in a slash puts a double slash into the path. A relative target that begins with "-" or "+" reaches zsh as options. Each of these should give the intended file. If HOME is unset and the account has no home folder on record, the path should stay as written.

A script action passes its target through expandTilde and hands the result to zsh after "-l". The user names a file and expects that file to run. Two things can go wrong on the way: the tilde can resolve to the wrong folder or not at all, and zsh can read the finished path as something other than a file name. I treat both as one problem, because the outcome is the same: the action does not run its script.

The first cause is in homeOf. For an empty user name it returns QDir::homePath(), and Qt builds that from the HOME variable and falls back to the root path when HOME is unset or empty. A host started by a minimal service manager can well lack HOME. The target "~/bin/build.sh" then gets the home "/", and expandTilde joins it with "/bin/build.sh" to give "//bin/build.sh". That names a file under the root folder, which is not what the user wrote, and nothing in the result says that the home was a guess.

The password database knows the answer in that case, and homeOf already consults it for named users. So when HOME is empty I look up the entry of the real user id with getpwuid_r. If that entry says "/home/user", the same target becomes "/home/user/bin/build.sh". I use getuid rather than geteuid because HOME normally describes the account that started the process, and the fallback should stand in for that same account.

When HOME is set, I keep QDir::homePath() as the source. A user who points HOME somewhere else does so on purpose, and a shell expands "~" from HOME too. Asking the database first would override that choice and change results that are right today. The only test I need is whether the variable is empty, and qEnvironmentVariableIsEmpty covers both the unset and the empty case.

If HOME is empty and the database has no entry for the user id, as can happen in a container with an arbitrary id, the home comes back empty. expandTilde already returns the path as given when the home is empty, which is also what happens for an unknown user name. I prefer that to keeping the root folder as a last resort: a literal "~/bin/build.sh" in a failure message is easy to understand, while "//bin/build.sh" sends the reader looking in the wrong place. This is a visible difference for that case, so the task names it.

The second cause is the way getpwnam_r is called. It gets one buffer of passwordEntrySize, which is 16 * 1024 bytes, and any non-zero result is treated as if the user did not exist. But ERANGE means that the entry exists and needs more room, and EINTR means that a signal interrupted the lookup. Both should lead to another attempt. An entry over 16 KiB is unusual, yet the whole entry has to fit, not only the home folder, and a directory service can fill the other fields generously.

I could simply raise the constant, but that only moves the limit and makes each lookup allocate more. sysconf with _SC_GETPW_R_SIZE_MAX is no better, since it gives a suggested initial size and may give none. Doubling the buffer on ERANGE is the usual answer. I stop at 1024 * 1024 bytes, so that a broken name service that always answers ERANGE cannot make the buffer grow without end. Starting from 16 KiB, that is six doublings, and the last attempt is made with the full 1 MiB. Past that, the result is an empty home, as with any other error.

With two database functions to call, the retry loop should exist once. The functions differ only in their first argument, so a small template takes a callable that receives the entry, the buffer, its size and the result pointer. The entry and the result pointer are declared inside the loop, so every attempt starts clean and nothing can point into a buffer that has since been reallocated. pw_dir is decoded into a QString before the buffer goes out of scope, just as the present code does it.

The third cause is the join in expandTilde. It appends path.mid(slash), which begins with a slash, to whatever the home is. With the home "/" and "~/run.sh" the result is "//run.sh", and a database entry of "/srv/tool/" gives "/srv/tool//run.sh". Linux resolves both, but they are not the spelling that anyone expects in a message or a comparison. I skip the second slash when the home already ends with one, which gives "/run.sh" and "/srv/tool/run.sh". I considered QDir::cleanPath on the database value, but it also folds ".." parts, and that can change the meaning of a path that goes through symbolic links.

The last cause is in how zsh reads its arguments. The target "-build.sh" is passed directly after "-l", so zsh takes it for a cluster of options and never opens the file. A leading "+" has the same effect, because zsh uses it to switch options off. Putting "./" in front names the same file relative to the same working folder and cannot be taken for an option. An additional "--" would work as well, but it would change the argument list of every script action, and the tests compare the commands that forAction gives. With "./", only targets that begin with one of these two characters get different arguments.

I put this into a helper that expands first and checks afterwards, because the expanded path is what zsh receives. The prefix does not belong in expandTilde itself, whose header promises that paths without a leading tilde come back unchanged.

Tests should pin down "~/x" with HOME unset against the account's password entry, "~/x" with HOME set to "/" giving "/x", and script targets "-build.sh" and "+build.sh" giving "./-build.sh" and "./+build.sh". A plain absolute target should still produce just "-l" and the path. The ERANGE and EINTR branches are hard to reach without replacing the name service, so I would check those by reading the loop.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <pwd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace Quorvel {
@@ -16,8 +18,10 @@
 // so a longer name is looked for in the command lines instead.
 constexpr qsizetype processNameBytes = 15;
 
-// Room for one password-database entry, generous for any home folder path.
+// Room for one password-database entry at the first attempt. An entry that does not fit is read
+// again with twice the room, until the largest size has been tried as well.
 constexpr size_t passwordEntrySize = 16 * 1024;
+constexpr size_t largestPasswordEntrySize = 1024 * 1024;
 
 const QString extendedRegexSpecials = QStringLiteral("\\^$.|?*+()[]{}");
 
@@ -41,18 +45,57 @@
     return QStringLiteral("^([^ ]*/)?") + literalPattern(name) + QStringLiteral("( |$)");
 }
 
+// The home folder in the password-database entry that lookup reads; empty if it finds none.
+// lookup is called as getpwnam_r is, without the name, and gives the same error numbers.
+template<typename Lookup> QString homeInDatabase(const Lookup &lookup)
+{
+    std::vector<char> buffer(passwordEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestPasswordEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// The home folder of the user this process runs for. Without HOME, QDir::homePath() would give
+// the root folder, so the password database is asked instead.
+QString ownHome()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    return homeInDatabase([](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of user, or our own for an empty name; empty if it is not known.
 QString homeOf(const QString &user)
 {
     if (user.isEmpty())
-        return QDir::homePath();
-    passwd entry{};
-    passwd *found = nullptr;
-    std::vector<char> buffer(passwordEntrySize);
-    if (::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer.data(), buffer.size(),
-                     &found) != 0 ||
-        !found)
-        return QString();
-    return QFile::decodeName(found->pw_dir);
+        return ownHome();
+    const QByteArray name = QFile::encodeName(user);
+    return homeInDatabase([&name](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return ::getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
+}
+
+// The file a script action names, spelled so that zsh takes it for a file: a relative path that
+// begins with "-" or "+" would be read as options.
+QString scriptFile(const QString &target)
+{
+    const QString path = expandTilde(target);
+    if (path.startsWith(u'-') || path.startsWith(u'+'))
+        return QStringLiteral("./") + path;
+    return path;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
         return ProcessCommand{tools.osascript, {QStringLiteral("-e"), action.target}, timeout};
     case Action::Kind::script:
         return ProcessCommand{
-            tools.zsh, {QStringLiteral("-l"), expandTilde(action.target)}, timeout};
+            tools.zsh, {QStringLiteral("-l"), scriptFile(action.target)}, timeout};
     case Action::Kind::app:
     case Action::Kind::appControl:
         break;
@@ -109,7 +152,10 @@
     const QString home = homeOf(user);
     if (home.isEmpty())
         return path;
-    return slash < 0 ? home : home + path.mid(slash);
+    if (slash < 0)
+        return home;
+    // A home such as "/" already ends with the slash that the rest of the path begins with.
+    return home + path.mid(home.endsWith(u'/') ? slash + 1 : slash);
 }
 
 } // namespace Quorvel
